On Linux, a save is written to an unnamed file that gets its name only at the end. Some file systems and sandboxes allow the unnamed file but refuse to give it a name. The save is then lost: `Commit` returns false after everything was written, although a named file beside the target might have worked.

Such a save should still succeed, with the same bytes, and the replaced file's attributes kept. An ending signal must still be able to end the program meanwhile and leave no stray file. Later saves in the same program should not be written twice. Saves that work today should give the same result.

Today `OpenBeside` decides early how the new file exists. If `CanLinkUnnamed` says yes, it opens the file with `O_TMPFILE`, and it takes a file with a name of its own only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. After a successful open, `unnamed` is true and nothing checks whether this folder's file system will later accept a link to the file.

`CanLinkUnnamed` checks only that `/proc/self/fd` can be reached, and it keeps that answer for the life of the process. This says something about `/proc`, but nothing about the target. A FUSE file system may support unnamed files without supporting links, and a sandbox policy may deny the link call while it allows files to be created.

The refusal therefore shows up in `Commit`, after the stream is flushed and the data is on disk. `LinkUnnamed` returns false, `done` becomes false, the rename is skipped, and `fclose` drops the last reference to the unnamed file. The caller gets false for a save whose bytes were all written correctly.

I considered finding out at open time by linking the unnamed file and removing the name again. Linux does not let an `O_TMPFILE` file be linked a second time once its link count has gone back to zero, so the probe would spoil the file it tests. Probing with a second file would add several calls to every save, for a case that is rare.

Always using named files would also avoid the failure, but it would give up the main benefit of the unnamed file, which is that nothing can be left behind while a long save is being written. I prefer to keep the present path wherever it works and recover only when the link fails. The recovery copies the unnamed file into a named one beside the target, and the existing rename then finishes the save.

Copying means reading the unnamed file back, and its descriptor is `O_WRONLY` now. Reopening it through `/proc` would fail exactly when `/proc` is the obstacle, and it would also depend on the file's mode. Opening it with `O_RDWR` from the start avoids both problems, and `fdopen` with a writing mode accepts such a descriptor. `CopyBytes` uses `pread`, so it does not depend on the position that the stream left behind.

The copy has to carry what the unnamed file carries. When a file is being replaced, the unnamed file already received the old file's attributes through `Carry`, so `CopyNamed` calls `Carry` again with the unnamed file as the source. It does this before any byte is copied, and the copy starts with mode 0600, as the unnamed file did. When there was no old file, the copy is made with 0666 under the user's mask and nothing is carried. `Output` needs to remember which case applies, hence the `carries` member.

Signals need some care. With a single thread, `Commit` holds the ending signals back between link and rename, which is fine for two quick calls but not for copying a large file. I release them before the copy, at a moment when no new file has a name, so a signal that was waiting can end the program with nothing left behind. `OpenNamed` then takes `EndingSignalsHandled` before it makes the file, unless the output already has it, and `MakeNamed` records the name so that a signal removes it.

Take a save of 40000 bytes to a path with no file yet, in a folder where the link fails with `EPERM`. Under the present lines `done` goes from true to false at `LinkUnnamed`, and `Commit` returns false. Under the new lines `CopyBytes` reads 16384, 16384 and 7232 bytes and then gets 0 at offset 40000. The copy is flushed and closed, the rename gives it the target's name, and `Commit` returns true if those calls succeed.

Now take the same refusal when the target exists with mode 0640. The unnamed file was created with 0600 and took 0640 from the old file before writing. The copy is also created with 0600, takes 0640 from the unnamed file through `Carry`, and only then receives the bytes. If `Carry` fails on the copy, the save fails as it does today, which is better than replacing a file and silently losing its attributes.

A program that saves often in such a folder should not write every file twice. After a copy has succeeded, `linkRefused` is set and `CanLinkUnnamed` returns false, so later saves start with a named file. The flag applies to the whole process and not to one file system, so saves elsewhere also become named ones. That is acceptable because the named path is already a supported one, with its own signal handling. The flag is atomic because saves may run on several threads. I set it only after a complete copy, so a link that failed because the folder has disappeared does not change anything for later saves.

There are limits to accept. While the copy is made, both files take up space, so a nearly full disk can still make `Commit` return false. A file-size limit still fails the write without ending the program, because `Output` holds `SizeLimitIgnored` throughout. `CopyBytes` retries after `EINTR`, continues after a short write, and treats a write of zero bytes as a failure so that it cannot loop forever. After a failed copy, the failure path of `Commit` probably removes the named file, as it does for any named new file; the interface promises that removal.

The flush to disk is now needed for two descriptors, so I move it into `FlushToDisk` and keep the platform choice as it stands: `fsync` on Apple systems and `fdatasync` elsewhere. The copy has to be flushed itself before the rename, because flushing the unnamed file says nothing about the copy's blocks. `OpenBeside` and `CopyNamed` likewise share `OpenNamed`, so there is one place that makes a named file.

A test needs a place where links are refused, for instance a seccomp filter that fails `linkat` with `EPERM`. It should check that `Commit` returns true, that the contents match for sizes around 16384 bytes and for an empty file, that a replaced file keeps its mode, and that the folder holds no extra entry afterwards. A second save in the same process should show a named file while it is being written. Without the filter, the folder should still show no new name before `Commit`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The file service's saves on POSIX systems: written beside their targets, unnamed until whole where
-// Linux can, carrying what the old file did; or, where the path names a descriptor or a device,
-// written through it.
+// Linux can (and copied to a named file where the system then refuses the name), carrying what the
+// old file did; or, where the path names a descriptor or a device, written through it.
 #include "io/FileSystem.h"
 
 #include "io/FileSystemPosix.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -30,6 +31,7 @@
     // The new file's name in the folder; empty while it has none (an unnamed temporary file).
     std::string temporary;
     PendingFile* pending = nullptr; // its entry in the list that a signal walks
+    bool carries = false;           // whether it replaces an old file, and carries what that did
 
     ~Output()
     {
@@ -116,11 +118,90 @@
     });
 }
 
-// Whether unnamed temporary files can be given a name later: that goes through /proc.
+// Whether an unnamed file was refused its name where a named one could be made: the saves after it
+// take named files from the start, rather than be written twice.
+std::atomic<bool> linkRefused{false};
+
+// Whether unnamed temporary files can be given a name later, as far as is known: that goes through
+// /proc, and a file system or a sandbox may still refuse it.
 bool CanLinkUnnamed()
 {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
-    return can;
+    return can && !linkRefused;
+}
+
+// The permissions that a new file is made with: the user's own, or those of a private file, which
+// takes the old file's before anything is written: they may be narrower than the user's mask.
+mode_t FirstPermissions(const Output* output) { return output->carries ? 0600 : 0666; }
+
+// Makes an empty new file with a name of its own beside the target, recorded for the signals, and
+// opens it for writing; -1 where none can be made.
+int OpenNamed(Output* output)
+{
+    if (!output->ending)
+        output->ending.emplace();
+    int fd = -1;
+    MakeNamed(output, [&](const char* name) {
+        fd = openat(output->folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FirstPermissions(output));
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Sends what was written to fd to the disk.
+bool FlushToDisk(int fd)
+{
+#if defined(__APPLE__)
+    return fsync(fd) == 0;
+#else
+    // The data and the size it needs: enough for the file to survive a power cut once renamed.
+    return fdatasync(fd) == 0;
+#endif
+}
+
+// Writes all of the file from, whatever its position, to the file to.
+bool CopyBytes(int from, int to)
+{
+    char bytes[16384];
+    off_t at = 0;
+    for (;;)
+    {
+        const ssize_t got = pread(from, bytes, sizeof bytes, at);
+        if (got == 0)
+            return true;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        at += got;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(to, bytes + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies the unnamed new file fd, which could not be linked, to one with a name of its own, on the
+// disk and closed. Where that fails, a file that was made is left for RemoveNew.
+bool CopyNamed(int fd, Output* output)
+{
+    struct stat unnamed;
+    if (fstat(fd, &unnamed) != 0)
+        return false;
+    const int copy = OpenNamed(output);
+    if (copy < 0)
+        return false;
+    bool done = (!output->carries || Carry(fd, unnamed, copy)) && CopyBytes(fd, copy) && FlushToDisk(copy);
+    done = close(copy) == 0 && done;
+    if (done)
+        linkRefused = true;
+    return done;
 }
 
 // Makes the new file in target's folder: unnamed where the system can, or with a name of its own,
@@ -137,27 +218,20 @@
     made->folder = open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (made->folder < 0)
         return nullptr;
-    // A private file, which takes the old file's permissions before anything is written: they may be
-    // narrower than the user's mask.
-    const mode_t permissions = old < 0 ? 0666 : 0600;
+    made->carries = old >= 0;
     int fd = -1;
     bool unnamed = false;
 #ifdef O_TMPFILE
     if (CanLinkUnnamed())
     {
-        fd = openat(made->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+        // Open for reading too: it is copied where it cannot be linked.
+        fd = openat(made->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, FirstPermissions(made));
         // Only a file system without unnamed files (FUSE, NFS) takes a named one instead.
         unnamed = fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL);
     }
 #endif
     if (!unnamed)
-    {
-        made->ending.emplace();
-        MakeNamed(made, [&](const char* name) {
-            fd = openat(made->folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-            return fd >= 0;
-        });
-    }
+        fd = OpenNamed(made);
     FILE* stream = fd >= 0 && (old < 0 || Carry(old, was, fd)) ? fdopen(fd, mode) : nullptr;
     if (stream == nullptr)
     {
@@ -215,14 +289,8 @@
     const std::unique_ptr<Output> owned(output);
     if (output->folder < 0)
         return std::fclose(stream) == 0;
-    bool done = std::fflush(stream) == 0;
-#if defined(__APPLE__)
-    done = done && fsync(fileno(stream)) == 0;
-#else
-    // The data and the size it needs: enough for the file to survive a power cut once renamed.
-    done = done && fdatasync(fileno(stream)) == 0;
-#endif
-    // An unnamed new file has a name of its own from its link to the rename alone. Where this thread
+    bool done = std::fflush(stream) == 0 && FlushToDisk(fileno(stream));
+    // A new file that is linked has a name of its own from then to the rename alone. Where this thread
     // is the program's only one, holding the ending signals back meanwhile leaves it no moment to be
     // left behind: one that comes arrives once the new file has the target's name. Elsewhere, as
     // while a named new file is written, the signals remove it.
@@ -234,6 +302,13 @@
         else
             output->ending.emplace();
         done = LinkUnnamed(fileno(stream), output);
+        if (!done)
+        {
+            // A copy may take long: the signals are not held back for it, but remove it. One that
+            // came meanwhile arrives here, where no new file has a name.
+            held.reset();
+            done = CopyNamed(fileno(stream), output);
+        }
     }
     done = std::fclose(stream) == 0 && done;
     done = done && renameat(output->folder, output->temporary.c_str(), output->folder, output->name.c_str()) == 0;
